The draw race test for the accessory updater counts a question whenever the updater is in the QUERYING state after an even round, and it looks at the outcome of a decline just once, after the last round. If a decline in the middle were ignored, the open question would still be counted as newly asked, and a stale question text would go unnoticed as well. The test should confirm in every round that the question names the version just announced, or that the decline closed it. A failure should say which round went wrong first.

The test alternates two actions on the calling thread while another thread draws the status layer. An even round announces a new version, clears bQueried and calls T_ETH_UPDATER_vCheckClientFileReady. An odd round sends a west cursor key to T_ETH_UPDATER_vHandleKeys. The race is only worth something if the question text is really rewritten while the view reads it, so the test has to know that each round did its part.

The present evidence for that is weak. u32Asked goes up whenever T_ETH_UPDATER_eState() returns QUERYING after the check, but QUERYING is also the state that an ignored decline leaves behind. The counter therefore cannot tell a question that has just opened from one that never closed. The decline itself is not checked inside the callback, and the question text is compared with a version only after the race has finished.

Suppose the decline in round 1 has no effect. The state stays QUERYING, and round 2 announces 1001 + 2 % 997, which is 1003. Even if the check then does nothing because a question is already open, the present line still increments u32Asked. As long as the later rounds work, the total reaches 5000, the final state is SEARCHING and the last text is right, so the test passes although one rewrite never happened. With the new lines round 1 is not counted as a decline, so u32Declined ends below 5000. Round 2 is not counted either if the text still says 1.001 where 1.003 is expected.

The opposite example is a healthy run. Round 0 announces 1001, the state becomes QUERYING and the question contains 1.001, so u32Asked becomes 1. Round 1 brings the state back to SEARCHING, so u32Declined becomes 1. Over 10000 rounds both counters reach 5000. The last question belongs to round 9998, where 9998 % 997 is 28, so the version is 1029 and the text contains 1.029. That is the same value the present final check computes from its literal.

Checking the state before each question would be another way to prove that it opened afresh. I prefer to count the declines, because the two totals together already establish the alternation: if every odd round ends in SEARCHING, every later even round starts with no question open. It also spares the test an assumption about the state the updater holds before the first round. A stale text is caught because two consecutive questions never share a version: their round numbers differ by 2, and so their remainders modulo 997 differ too.

Reading the question inside the callback needs some care in a test about data races. T_ETH_UPDATER_pcMessage is declared as being for the task's own thread, and the callback runs on the thread that plays that task. The question is written on that same thread, while the draw should only read it, so the extra look adds a second reader and no writer. I therefore don't take the draw lock around it. Taking it would also add synchronisation to the test that the updater itself does not have, and that could hide the very kind of fault ThreadSanitizer is meant to find here.

I don't put gtest expectations directly into the callback. A persistent fault would then print up to 10000 failures and bury the first one, which is the useful one. Instead the callback keeps the text of the first round that missed its effect, with the round number, the numeric state and the question at that moment. Both count expectations print that text when they fail. In the example above it would begin with "round 1, state 2", since QUERYING has the value 2.

The version formula currently appears twice, once with r and once with the literal 9998, and the expected count 5000 depends silently on the 10000 passed to TEST_u32DrawRace. Now that the per-round check needs the same version as well, I give the formula and the number of rounds one definition each and derive the other values from them. The final checks on the state and on the last question stay, because they still describe what the whole run leaves behind. The comment at the top of the file also has to say that the rounds are checked for their effect.

The new expectations should hold with the updater as it stands. The present test already requires 5000 even rounds to end in QUERYING, the last decline to end in SEARCHING and the last question to contain its version. Every earlier round takes the same path with another version above the file's 1000, so it should behave the same way. The added cost is a short format and a substring search in each even round, which is probably negligible beside drawing a full screen.

@@ -2,7 +2,9 @@
 // its frames do (U_VIEW_vCallDraw, under the draw lock the updater names at its start) while the
 // updater's task asks about an older file on the card (the question rewritten with the
 // accessory's version of the moment) and the person declines. Under ThreadSanitizer the pair is
-// free of data races: the question is written under the layer's draw lock.
+// free of data races: the question is written under the layer's draw lock. Every round is also
+// checked for its own effect (the question names the version just announced, the decline closes
+// it), so that the view races with real rewrites and not with one question left open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,25 @@
   return s;
 }
 
+constexpr U32 RACE_ROUNDS = 10000;  // even rounds ask, odd rounds decline
+
+// The version the gateway announces in a round: always newer than the file's, and never the one
+// the question before named.
+constexpr U32 AnnouncedVersion(U32 r) { return 1001 + r % 997; }
+
+// Whether the question names this version; for the updater's thread only.
+bool QuestionNames(U32 u32Version) {
+  char acVersion[16];
+  T_ETH_UPDATER_vFormatVersion(u32Version, acVersion);
+  return std::string(T_ETH_UPDATER_pcMessage()).find(acVersion) != std::string::npos;
+}
+
+// A round as a failure shows it: its number, the updater's state and the question.
+std::string RoundText(U32 r) {
+  return "round " + std::to_string(r) + ", state " + std::to_string(static_cast<U32>(T_ETH_UPDATER_eState())) +
+         ": " + T_ETH_UPDATER_pcMessage();
+}
+
 TEST(EthUpdaterDrawRace, TheTaskAsksAboutAnOlderFileWhileTheViewDrawsTheQuestion) {
   TEST_UI_vInit();
   const fs::path board = getenv("TOLVIN_BOARD");
@@ -55,28 +76,35 @@
   ETH_UPDATE_INFO* pRow = T_ETH_UPDATER_pRow(NMEA2K);
   ASSERT_EQ(T_ETH_UPDATER_s32CheckForUpdateFiles(0), 1);
   pRow->bClientReady = TRUE;
-  U32 u32Asked = 0;
+  U32 u32Asked = 0;         // open questions that name the version of their round
+  U32 u32Declined = 0;      // declines that closed the question
+  std::string firstMissed;  // the first round without its effect
   WINDOW_SPECIFICATION spec{};
-  const U32 draws = TEST_u32DrawRace(T_ETH_UPDATER_vDrawStatus, spec, 10000, [&](U32 r) {
+  const U32 draws = TEST_u32DrawRace(T_ETH_UPDATER_vDrawStatus, spec, RACE_ROUNDS, [&](U32 r) {
+    bool bDone = false;
     if (r % 2 == 0) {
-      pRow->clientVersion = 1001 + r % 997;  // the version the gateway announced last
-      pRow->bQueried = FALSE;                 // the next card scan
+      pRow->clientVersion = AnnouncedVersion(r);  // the version the gateway announced last
+      pRow->bQueried = FALSE;                     // the next card scan
       T_ETH_UPDATER_vCheckClientFileReady(NMEA2K);
-      if (T_ETH_UPDATER_eState() == QUERYING) u32Asked++;
+      bDone = T_ETH_UPDATER_eState() == QUERYING && QuestionNames(AnnouncedVersion(r));
+      if (bDone) u32Asked++;
     } else {
       MSG_KEY_CHANGE no = {};
       no.key = KEY_BIT_CURSOR;
       no.cursor = CURSOR_WEST;
       T_ETH_UPDATER_vHandleKeys(&no);
       TEST_EthWorldNow().calls.clear();
+      bDone = T_ETH_UPDATER_eState() == SEARCHING;
+      if (bDone) u32Declined++;
     }
+    if (!bDone && firstMissed.empty()) firstMissed = RoundText(r);
   });
   EXPECT_GE(draws, 20u);
-  EXPECT_EQ(u32Asked, 5000u);
+  EXPECT_EQ(u32Asked, RACE_ROUNDS / 2) << firstMissed;
+  EXPECT_EQ(u32Declined, RACE_ROUNDS / 2) << firstMissed;
   EXPECT_EQ(T_ETH_UPDATER_eState(), SEARCHING);
-  char acLast[16];
-  T_ETH_UPDATER_vFormatVersion(1001 + 9998 % 997, acLast);
-  EXPECT_NE(std::string(T_ETH_UPDATER_pcMessage()).find(acLast), std::string::npos) << T_ETH_UPDATER_pcMessage();
+  // The last round declines; the one before it asked last.
+  EXPECT_TRUE(QuestionNames(AnnouncedVersion(RACE_ROUNDS - 2))) << T_ETH_UPDATER_pcMessage();
   T_ETH_UPDATER_vReset();
   NETHOST_vSetHooks(nullptr);
   NET_vSetSeams(nullptr);
